The "全选" box shows only its own last click, not the state of the plans. After ticking everything and then unticking one plan, the box still claims that all are selected, and the next click on it clears the plans instead of completing the selection. Whenever a plan's tick changes, by hand or while the plans load, the box should show whether every listed plan is ticked.

The main window connects the "全选" box to the plans in one direction only. `start()` sets `on_select_all`, which calls `select_all()`, and that ticks or unticks every plan as the box stands. In the hooks set there, nothing carries a change of a single plan back to the box. The box is therefore right just after it is clicked and can be wrong as soon as the user touches one plan.

Take three plans, all ticked through the box, and let the user untick the second one. At present the box stays ticked, so the next click turns it off and the two remaining plans lose their ticks as well. With the new code, `follow_plan_ticks` finds the second plan unticked, stops its loop with `all_ticked` false and unticks the box. The next click then turns the box on and ticks all three. In the other direction, if the user ticks the last missing plan by hand, the box becomes ticked without being clicked.

I connect to `QTreeWidget::itemChanged` because it covers a tick made with the mouse or the keyboard as well as one set by code. Connecting in `start()` before `on_main_window_created()` runs means that loading the plans should also bring the box into line, since each item reports its check state as it is set. Updating the box inside `select_all()` would not help, because the problem comes from ticks that do not pass through it. A partially checked box is tempting for a mixed selection, but `isChecked()` is true for a partially checked `QCheckBox`, so code that reads the box as a yes or no would take a mixed selection for a full one. A plain tick that means "all of them" is safer.

The main hazard is feedback: the box follows the plans, and the plans follow the box. `follow_plan_ticks` therefore holds a `QSignalBlocker` on the box while it calls `setChecked`, so this update cannot start a select-all in turn. While `select_all()` ticks several plans, the function runs once for each changed item, and the box may be off until the last plan is ticked. This is harmless as long as `select_all()` reads the box once before its loop, which I still have to check. The repeated scan costs little, because the rule grid has 18 slots. With no plans listed, no item changes, so the box keeps its state.

A test should tick all plans through the box, untick one item and expect the box to be unticked while the other plans keep their ticks. It should then tick that item again and expect the box to be ticked. A further case should click the box after one plan was unticked and expect `ticked_plans()` to hold every plan. The state after loading also deserves a check: with at least one plan unticked in the database, the box starts unticked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include "app/desktop_alerts.h"
@@ -25,6 +26,19 @@
 constexpr char kReaderUserAgent[] =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 11_0 like Mac OS X) AppleWebKit/604.1.38 (KHTML, like "
     "Gecko) Version/11.0 Mobile/15A372 Safari/604.1";
+
+// Shows in the "全选" box whether every plan is ticked, so that the next click
+// on it completes a partial selection instead of clearing it. The box's
+// signals are held back: here it follows the plans and must not tick or
+// untick them in turn.
+void follow_plan_ticks(MainWindow& window) {
+  const QTreeWidget* tree = window.方案框;
+  bool all_ticked = true;
+  for (int i = 0; all_ticked && i < tree->topLevelItemCount(); ++i)
+    all_ticked = tree->topLevelItem(i)->checkState(0) == Qt::Checked;
+  const QSignalBlocker blocker(window.选择框1);
+  window.选择框1->setChecked(all_ticked);
+}
 
 }  // namespace
 
@@ -61,6 +75,9 @@
   state_->reader_view.set_new_window_handler(
       [this](const NewWindowRequest& r) { reader_host_->on_new_window(r); });
   main_window_->on_select_all = [this] { select_all(); };
+  // Connected before the plans are loaded: the box is right from the start.
+  connect(main_window_->方案框, &QTreeWidget::itemChanged, this,
+          [this] { follow_plan_ticks(*main_window_); });
   main_window_->on_monitor_button = [this] { toggle_monitor(); };
   main_window_->on_open_settings = [this] { open_settings_window(); };
   main_window_->on_forum_login = [this] { reader_host_->open_forum_login(); };
